The server panel offers no way to find a server except opening folders and scrolling through the tree, which is tedious once the list is long. Please add a filter field beside the tool buttons that narrows the tree as the user types. It should match folder names, server names and host addresses, ignoring case. The selected node must stay in view, and Return should select the first matching server. Up and Down should be disabled while a filter is set. Clearing the filter should restore the user's own open folders with the selection in view, and an import should clear it.

The panel today puts seven tool buttons in a row, closes the row with a stretch, and gives the space below to the ServerTreeView. No widget in that row lets the user search. To reach a server, the user has to know which folder holds it, open that folder and scroll. The stretch is only empty space, so a text field can take its place without giving the tree a new row to share.

The first question is what should match. Folder and server names are obvious candidates, and the host is useful because people often remember an address and not the description they typed. The tree stores hosts and ports as child lines headed "HOST: " and "PORT: ". If I compared the raw text of those lines, typing "host" or "port" would match nearly every server. I therefore skip the child lines and ask ServerList::hostOf for the bare host of each server. Ports are left out, because most servers probably share a few port numbers.

The root needs separate treatment. Its text is "SERVER LIST", and a matching folder should show everything below it, because someone who types a folder name wants to see its contents. If the root could match, typing "server" would match the root and the whole tree would stay visible. So the root never counts as a match. It remains visible only when something below it is found or when it is the current item.

The selection matters more than it first appears. The tool buttons act on m_servers.selected(), and Connect uses the server selected in the tree. If the filter hid the selected node, Delete or Connect would act on a row the user no longer sees. I treat the current item as found, which keeps the item and its ancestors visible. If the current item is a HOST line, its server stays visible for the same reason. A newly added folder that does not match the filter also stays visible, since addFolder opens the current item for editing straight after the rebuild.

I do not run the filter again when the current item changes. That signal arrives during a mouse press, and hiding the previously selected row at that moment would move the rows under the pointer. A row that was kept only because it was selected therefore stays until the text or the tree changes next. That is a small cost compared with a click that shifts the list.

Matches inside closed folders have to be opened, or the filter would show a closed folder and nothing else. The existing comment in addServer says that expanding through the view emits itemExpanded and that the tree then keeps the item open across later rebuilds. If the filter expanded folders in the ordinary way, one search would leave many folders open for good. I block the tree's signals while the filter runs, so these expansions should not be remembered. The folder icons may keep their closed look during a search, which I accept.

This also makes clearing the filter simple. Each change of the text first calls rebuild, which draws fresh items with the folders the user opened, and then applies the filter if any text remains. With an empty field only the rebuild has an effect, so the user's own layout should come back. The selected server may then lie in a folder that the user never opened, so I scroll to the current item at that point, and QTreeWidget opens its parents on the way.

The filter has to survive tree edits too. addFolder, addServer and removeNode all call m_tree->rebuild(), which would otherwise bring back every row while the field still held text. Those three now go through a helper that rebuilds and then filters. For treeChanged, which follows an edited or dropped node, I apply the filter without a rebuild. An edit may still be finishing when that signal comes, and replacing the items under an open editor would be risky.

Up and Down need a decision. They exchange a node with a sibling, and under a filter that sibling may be hidden, so a click could reorder the list without any visible effect. I considered stepping over hidden siblings, but then one click would make several moves that the user cannot see. Disabling both buttons while the field holds text is clearer, and updateButtons is the right place because it already computes their state. The other tool buttons keep following their flags as before.

Import is the one case where I clear the filter instead of reapplying it. The handler expands the current folder so that the user sees what arrived. With an old filter in place, that folder could appear open but empty, as if the import had failed. Clearing the field first avoids this, and the rest of the handler runs as it does now.

Return in the field selects the first server whose own name or host matches, in tree order. Without it, the user would have to leave the keyboard to pick the only remaining row. It does not connect, because starting a connection from a search field would be surprising. If only a folder name matches, or nothing does, the selection stays where it is.

Take the default list, where a folder "Local" holds a server at 127.0.0.1. At present the user opens "Local" by hand to reach it. With the change, typing "127.0" finds that server through its host, keeps the root and "Local" visible and opens them, and hides folders without a match unless they hold the selection. Typing "local" matches the folder by name, so all its servers are shown once it is open. It is not forced open unless something inside is found too. A field holding only spaces is trimmed to empty and counts as no filter.

The class gains no member for the field. The helpers look it up as a direct child of the panel by its object name, in the way the other widgets are already named. With an empty field the filter step returns at once, so callers that construct the panel, attach a connection or refresh the recent menu should get the same results as before.

A test should type a host fragment and check which items are hidden, then clear the field and check that folders closed beforehand are closed again unless they hold the selection. It should also check that a selected server that does not match stays visible, that "server" does not reveal everything through the root, that Up and Down are disabled during a filter, and that a server added under a filter is visible and being edited. The Return key deserves two cases, one with a matching server and one without.

@@ -5,6 +5,8 @@
  * button states from the selected node. Connect, Disconnect and recent-server picks are forwarded
  * to the ServerConnection given by attach, and do nothing before attach. A single-shot timer
  * started when Connect is pressed turns a long press into the recent menu instead of a click.
+ * The filter field beside the tool buttons hides the tree items that do not match its text. The
+ * model is never filtered, so the hiding is done anew whenever the tree has been rebuilt.
  */
 #include "ui/serverpanel.h"
 
@@ -17,16 +19,79 @@
 #include "ui/servertree.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zephlin {
 
 namespace {
+const QString FilterName = QStringLiteral("serverfilter");
+
+QLineEdit* filterField(const ServerPanel& panel) {
+    return panel.findChild<QLineEdit*>(FilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Empty when no filter is set; blanks alone do not count as one.
+QString filterText(const ServerPanel& panel) {
+    return filterField(panel)->text().trimmed();
+}
+
+// A folder matches by its name, a server by its name or host. Host and port lines never match
+// themselves, or "host" would find every server by the head of its host line.
+bool matchesFilter(const ServerNode& node, const QString& text) {
+    if (node.isHostOrPort())
+        return false;
+    if (node.text.contains(text, Qt::CaseInsensitive))
+        return true;
+    return node.isServer() && ServerList::hostOf(&node).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides item and everything below it. True when the item or one below it matches or is
+// the current item; the items above are then shown and opened. insideMatch is set below a matching
+// folder and below a server, where nothing is hidden.
+bool filterItem(const ServerTreeView& tree, QTreeWidgetItem* item, const QString& text,
+                const ServerNode* root, bool insideMatch) {
+    const ServerNode* node = tree.nodeOf(item);
+    // The root's own text is no match: it would show the whole tree.
+    const bool matches = node != root && matchesFilter(*node, text);
+    const bool showBelow = insideMatch || matches || node->isServer();
+    bool foundBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(tree, item->child(i), text, root, showBelow))
+            foundBelow = true;
+    }
+    // The buttons act on the current item, so it must not vanish from sight.
+    const bool found = matches || foundBelow || item == tree.currentItem();
+    item->setHidden(!found && !insideMatch);
+    if (foundBelow)
+        item->setExpanded(true);
+    return found;
+}
+
+// Without a filter the tree stays as it was drawn. The signals are blocked so that the tree does
+// not remember the folders opened here as opened by the user.
+void applyFilter(const ServerPanel& panel, const ServerNode* root) {
+    const QString text = filterText(panel);
+    if (text.isEmpty())
+        return;
+    ServerTreeView* tree = panel.tree();
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(*tree, tree->topLevelItem(i), text, root, false);
+}
+
+void redrawTree(const ServerPanel& panel, const ServerNode* root) {
+    panel.tree()->rebuild();
+    applyFilter(panel, root);
+}
+
 // refreshRecentMenu shows this hint on Connect only while recent slot 0 is empty.
 const QString ConnectHint = QStringLiteral("Hold down for the recently used servers");
 }
@@ -52,12 +117,17 @@
                                 QStringLiteral("Delete Server or Folder"), QStyle::SP_TrashIcon);
     m_clearRecent = toolButton("ToolButton2", QStringLiteral("Clear Recently Used Server List"),
                                QStyle::SP_DialogResetButton);
-    // The order of this list is the left-to-right order of the buttons, and the stretch after them
-    // keeps the buttons at the left edge.
+    // The order of this list is the left-to-right order of the buttons, and the filter field after
+    // them takes the rest of the row.
     for (QToolButton* button : {m_newFolder, m_newServer, m_editServer, m_downServer, m_upServer,
                                 m_deleteServer, m_clearRecent})
         tools->addWidget(button);
-    tools->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Find Server"));
+    filter->setToolTip(QStringLiteral("Show only Folders and Servers with this Name or Host"));
+    filter->setClearButtonEnabled(true);
+    tools->addWidget(filter, 1);
     layout->addLayout(tools);
 
     m_tree = new ServerTreeView(servers, this);
@@ -131,6 +201,32 @@
     // A new current item and an edited or dropped node both recompute the button states.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &ServerPanel::updateButtons);
     connect(m_tree, &ServerTreeView::treeChanged, this, &ServerPanel::updateButtons);
+    // No rebuild here: an edit may still be closing its editor.
+    connect(m_tree, &ServerTreeView::treeChanged, this,
+            [this] { applyFilter(*this, m_servers.root()); });
+    // Each new text starts from a fresh tree, so folders opened for the last text close again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        redrawTree(*this, m_servers.root());
+        // The selected node may be in a folder that only the filter had opened.
+        if (filterText(*this).isEmpty()) {
+            if (QTreeWidgetItem* item = m_tree->currentItem())
+                m_tree->scrollToItem(item);
+        }
+        updateButtons();
+    });
+    // Return selects the first server that matches by itself, ready for Connect.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString text = filterText(*this);
+        if (text.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            const ServerNode* node = m_tree->nodeOf(*it);
+            if (node->isServer() && matchesFilter(*node, text)) {
+                m_tree->setCurrentItem(*it);
+                return;
+            }
+        }
+    });
     refreshRecentMenu();
     updateButtons();
 }
@@ -177,6 +273,8 @@
     // After an import the tree is drawn again from the model. The current item, which rebuild
     // takes from the model's selection, is then expanded.
     connect(dialog, &ImportDialog::imported, this, [this](ServerNode*) {
+        // A filter left in place could hide what has just been imported.
+        filterField(*this)->clear();
         m_tree->rebuild();
         if (QTreeWidgetItem* folder = m_tree->currentItem()) folder->setExpanded(true);
         updateButtons();
@@ -205,8 +303,11 @@
     m_newServer->setEnabled(states.addServer);
     m_editServer->setEnabled(states.edit);
     m_deleteServer->setEnabled(states.remove);
-    m_upServer->setEnabled(states.up);
-    m_downServer->setEnabled(states.down);
+    // A move swaps the node with a sibling that a filter may be hiding, so nodes are moved only in
+    // the unfiltered tree.
+    const bool filtered = !filterText(*this).isEmpty();
+    m_upServer->setEnabled(states.up && !filtered);
+    m_downServer->setEnabled(states.down && !filtered);
     if (m_connection)
         m_disconnect->setEnabled(m_connection->ircsocket().isOpen() ||
                                  m_connection->lookupPending());
@@ -217,7 +318,7 @@
 void ServerPanel::addFolder() {
     if (!m_servers.addFolder(m_servers.selected()))
         return;
-    m_tree->rebuild();
+    redrawTree(*this, m_servers.root());
     updateButtons();
     m_tree->beginEdit();
 }
@@ -225,7 +326,7 @@
 void ServerPanel::addServer() {
     if (!m_servers.addServer(m_servers.selected()))
         return;
-    m_tree->rebuild();
+    redrawTree(*this, m_servers.root());
     // Expanding through the view emits itemExpanded, so the tree keeps this item open across later
     // rebuilds.
     m_tree->expandItem(m_tree->currentItem());
@@ -268,7 +369,7 @@
     // as it is.
     if (ServerNode* parent = deleteNode(m_servers, node))
         m_servers.select(parent);
-    m_tree->rebuild();
+    redrawTree(*this, m_servers.root());
     updateButtons();
 }
 
